When the host sends a block longer than it promised and there is no memory for larger buffers, process takes the whole host down. Such a block should pass through unprocessed instead, with its pattern changes kept, and a later long block should get another chance to be processed.

A block with more samples than gainBuffer holds makes process resize its working buffers on the audio thread. Any of those resize calls can throw std::bad_alloc, and nothing here catches it. The header declares process noexcept, so the exception ends in std::terminate, and in a plug-in that takes the host and the user's session with it. One unprocessed block is a far smaller loss.

I catch std::bad_alloc around the growth and return, which leaves the main channels, processed in place, as they came in. Catching it alone is not enough, because gainBuffer grows first today and its size is the one the condition tests. If a later resize failed, the next long block would skip the growth and write past the shorter buffers. I therefore grow gainBuffer last, so its size proves that the others have grown too. Moving the growth to the start of process would make the early return simpler, but a pattern jump carried by that block's settings would probably be lost. At the present position the plan already exists, so I hand it to patternSwitch.endBlock, which applies the planned switches and keeps a request that still waits for a trigger. I also publish the active pattern and set blockTriggers.count to 0, since this block restarts nothing.

Take buffers prepared for 512 samples and a block of 4096. Today gainBuffer can reach 4096, then captureBins.resize throws and the process terminates. With the change, captureBins throws while gainBuffer still has 512 entries, the block passes unprocessed, and the next block of 4096 tries the growth again. When memory is available, every buffer reaches 4096 as it does now and processing continues.

The skipped block has costs that I accept. Its notes and transients start no cycle, and with a lookahead set its audio is not delayed. gainBuffer keeps its earlier gains and is shorter than the block, so readers of getGainBuffer should go by its size; that still has to be checked. A test with a failing allocator should pin down that the output equals the input, that the trigger count is 0, that a requested pattern survives, and that the next long block is processed once memory is back.

@@ -1,6 +1,7 @@
 #include "engine/VolumeShaper.h"
 
 #include <algorithm>
+#include <new>
 
 namespace velmora
 {
@@ -85,17 +86,32 @@
             patternSwitch.plan (patterns, midi, clock, transport, triggers.triggerMode, numSamples, patternPlan);
     }
 
-    // Blocks longer than the host promised are the one case that allocates.
+    // Blocks longer than the host promised are the one case that allocates. When memory runs
+    // out, the block passes unprocessed, but the patterns it asked for are kept.
     if (gainBuffer.size() < static_cast<size_t> (numSamples))
     {
-        gainBuffer.resize (static_cast<size_t> (numSamples), 1.0f);
-        captureBins.resize (static_cast<size_t> (numSamples));
-        captureLow.resize (static_cast<size_t> (numSamples));
-        captureHigh.resize (static_cast<size_t> (numSamples));
-        for (auto& channel : delayedMain)
-            channel.resize (static_cast<size_t> (numSamples));
-        for (auto& channel : heardDetector)
-            channel.resize (static_cast<size_t> (numSamples));
+        try
+        {
+            captureBins.resize (static_cast<size_t> (numSamples));
+            captureLow.resize (static_cast<size_t> (numSamples));
+            captureHigh.resize (static_cast<size_t> (numSamples));
+            for (auto& channel : delayedMain)
+                channel.resize (static_cast<size_t> (numSamples));
+            for (auto& channel : heardDetector)
+                channel.resize (static_cast<size_t> (numSamples));
+            // Last: its size says that all the others have grown.
+            gainBuffer.resize (static_cast<size_t> (numSamples), 1.0f);
+        }
+        catch (const std::bad_alloc&)
+        {
+            blockTriggers.count = 0;
+            if (patterns.bank != nullptr)
+            {
+                patternSwitch.endBlock (patternPlan, numSamples, transport, clock.sampleRate);
+                publishedPattern.store (patternSwitch.active, std::memory_order_relaxed);
+            }
+            return;
+        }
     }
 
     const bool capturing = liveCapture.captureEnabled.load (std::memory_order_relaxed);
